CarregarBotoes and CarregarBTStr produce keyboards of the same shape: a first row of buttons, empty rows, then a last row. Each works that shape out in its own way, and CarregarBTStr also repeats its filling code for inline and reply buttons. A change to the shape or to the reply keyboard's options therefore has to be made in several places that can drift apart. Please rewrite the keyboard building so that the shape is decided in one place for both operations. Callers must get exactly the keyboards they get today, including callback data, resize and one-time settings.

The need here is maintenance, not a wrong result. CarregarBotoes and CarregarBTStr both return a markup whose buttons sit in the first and last rows, with empty rows between them. The two functions reach that shape through different code, and nothing in either one says that they follow the same rule. I want the rule to be written once and both functions to use it, with the keyboards unchanged.

CarregarBotoes collects TtdKeyboardButton objects in a row called first and stores its size in places. If places is above zero, it moves first into rows and resizes rows to places. It then always appends a row holding the single button "Inicio". The number of rows is never stated directly. It follows from a resize and a later push_back, so a reader has to work out that the total is places plus one.

CarregarBTStr states its number of rows outright. rowCount is 1 when bottom is empty, and otherwise top.size() plus bottom.size(). It creates that many rows and fills the front one from top and the back one from bottom. This filling is written twice, once for TtdInlineKeyboardRow and once for TtdKeyboardRow. The two copies differ only in the button that each caption becomes and in the markup that is returned at the end.

The two calculations turn out to be the same one. If the captions read by CarregarBotoes are the top row and "Inicio" is a bottom row with one caption, then top.size() plus bottom.size() is places plus one. The special case for places equal to zero also disappears, because zero plus one is one row, and that row is both the front and the back. CarregarBotoes therefore needs no layout code of its own.

Three captions a, b and c show this. At present, places is 3, the resize leaves the full row followed by two empty ones, and the last push_back makes four rows: [a,b,c], [], [], [Inicio]. Under the shared rule the count is 3 plus 1, so four rows are created, the front one receives a, b and c, and the back one receives Inicio. The keyboard is the same, row for row.

The smallest inputs deserve the same check. With no caption read and AInitZero false, the present code skips the if block and returns only [Inicio]. The shared rule creates one row, puts nothing in it from the empty top and then adds Inicio. With AInitZero true and no rows in the source, places is 1 and the result is ["0"], [Inicio]. The rule gives 1 plus 1, which is also two rows.

For CarregarBTStr the formula itself does not change, so its results carry over directly. Captions x and y over z give 2 plus 1 rows: [x,y], [], [z]. With an empty bottom there is one row, [x,y], and the loop over bottom adds nothing to it. If both caption rows are empty, the result is still one empty row. The rule has to keep the explicit 1 for an empty bottom, since otherwise x and y alone would gain a trailing empty row.

I put the rule in a function template called LayOutRows, because TtdKeyboardRow and TtdInlineKeyboardRow are vectors of different button types. The function takes the two caption rows and two callables that turn a caption into a button. Two callables are needed because the inline keyboard treats its rows differently. A top button is built with its caption as callback data, whereas a bottom button is built from its caption alone. A single callable would erase that difference and change what the keyboard sends.

Two small functions sit on top of the template: MakeReplyKeyboard and MakeInlineKeyboard. The reply one also becomes the only place that passes true and false to TtdReplyKeyboardMarkup, which are the resize and one-time arguments now repeated in both operations. All of these helpers go in an unnamed namespace in this source file. They need no private state of TTelegramChat, so the class declaration stays as it is and no other file has to change.

I considered having CarregarBotoes simply call CarregarBTStr with its captions and an "Inicio" row. That would remove the duplicated layout too, but it would make one public operation depend on the argument format of the other. It would also leave the inline and reply loops repeated. Another option is to share only the calculation of the row count, but the filling of the front and back rows is part of the same rule, so I prefer to move them together.

The reading loop in CarregarBotoes should keep its structure. The only difference is that it collects strings instead of buttons. FieldText is still evaluated before anything is appended, so when it raises Exception no partial caption is left behind, and the captions read earlier still form the keyboard. The "0" is still appended before the try block, so it survives a failed first read. The cost is that the captions are held as strings while the buttons are made from them, which is negligible for a keyboard.

Two comments have to follow the code. The explanation of the empty rows, with its a, b, c example, belongs beside the shared rule and not inside CarregarBotoes. The summary at the top of the file should say that both operations share one layout, so that someone who wants to alter the shape for one of them knows that the other is affected.

The existing tests already pin the reply form of CarregarBTStr for an empty second row and for x and y over z, and those expectations must hold unmodified. For CarregarBotoes, the cases worth pinning are three captions, no captions, and "0" with no rows read, because these cover the branch that goes away. For the inline form, a test should check that x carries callback data equal to x while z carries none. The resize flag should read true and the one-time flag false from both operations.

@@ -2,11 +2,54 @@
  * Holds one conversation's state and builds reply keyboards for it. Situation changes reach
  * OnSituacaoAlterada only when the value actually changes. The inactivity stamp is read from an
  * injected clock, so a test clock can drive it. CarregarBotoes makes a keyboard from rows of a
- * data source; CarregarBTStr makes one from two given rows of captions.
+ * data source; CarregarBTStr makes one from two given rows of captions. Both share one layout,
+ * LayOutRows: a change of shape there reaches the keyboards of both.
  */
 #include "TTelegram.Bot.Chat.h"
 
 #include "TTelegram.Errors.h"
+
+namespace {
+
+// The captions of one row of buttons, in button order.
+using TCaptionRow = std::vector<std::string>;
+
+// The layout of both keyboard kinds: the top row first, the bottom row last and empty rows between
+// them, (captions of both) rows in all. Captions a, b, c over Inicio give [a,b,c], [], [], [Inicio].
+// Without bottom captions the top row stands alone. One bottom caption under an empty top is a
+// single row too, which is then first and last at once.
+// AMakeTop and AMakeBottom turn a caption into a button of their row.
+template <class TRow, class TMakeTop, class TMakeBottom>
+std::vector<TRow> LayOutRows(const TCaptionRow& ATop, const TCaptionRow& ABottom, TMakeTop AMakeTop,
+                             TMakeBottom AMakeBottom)
+{
+    const std::size_t rowCount = ABottom.empty() ? 1 : ATop.size() + ABottom.size();
+    std::vector<TRow> rows(rowCount);
+    for (const auto& caption : ATop)
+        rows.front().push_back(AMakeTop(caption));
+    for (const auto& caption : ABottom)
+        rows.back().push_back(AMakeBottom(caption));
+    return rows;
+}
+
+// Reply buttons send their text; the keyboard is resized to fit and stays after use.
+std::shared_ptr<IReplyMarkup> MakeReplyKeyboard(const TCaptionRow& ATop, const TCaptionRow& ABottom)
+{
+    const auto button = [](const std::string& ACaption) { return TtdKeyboardButton(ACaption); };
+    return std::make_shared<TtdReplyKeyboardMarkup>(LayOutRows<TtdKeyboardRow>(ATop, ABottom, button, button),
+                                                    true, false);
+}
+
+// Only the top buttons carry callback data: their own caption.
+std::shared_ptr<IReplyMarkup> MakeInlineKeyboard(const TCaptionRow& ATop, const TCaptionRow& ABottom)
+{
+    const auto topButton = [](const std::string& ACaption) { return TtdInlineKeyboardButton(ACaption, ACaption); };
+    const auto bottomButton = [](const std::string& ACaption) { return TtdInlineKeyboardButton(ACaption); };
+    return std::make_shared<TtdInlineKeyboardMarkup>(
+        LayOutRows<TtdInlineKeyboardRow>(ATop, ABottom, topButton, bottomButton));
+}
+
+} // namespace
 
 TTelegramChat::TTelegramChat(TTelegramAbstractComponent* AOwner, std::shared_ptr<ITelegramClock> AClock)
     : TTelegramAbstractComponent(AOwner), FIdIdiomaStr("pt-br"),
@@ -75,9 +118,9 @@
     if (!AQuery || AFieldName.empty())
         return nullptr;
 
-    TtdKeyboardRow first;
+    TCaptionRow captions;
     if (AInitZero)
-        first.emplace_back("0");
+        captions.emplace_back("0");
     try {
         // A count the source reports bounds the reading but sizes nothing: a wrong one (a driver
         // answering with garbage) must not ask for memory it does not describe.
@@ -87,22 +130,13 @@
         for (std::int64_t read = 0; count < 0 || read < count; ++read) {
             if (!AQuery->Next())
                 break;
-            first.emplace_back(AQuery->FieldText(AFieldName));
+            captions.push_back(AQuery->FieldText(AFieldName));
         }
     } catch (const Exception&) {
         // A failed read ends the reading; the keyboard is still made from the rows read.
     }
-    const std::size_t places = first.size();
-
-    std::vector<TtdKeyboardRow> rows;
-    if (places > 0) {
-        rows.push_back(std::move(first));
-        // The first row holds every caption and is followed by places-1 empty rows. Three captions
-        // give [a,b,c], [], [], [Inicio].
-        rows.resize(places);
-    }
-    rows.push_back(TtdKeyboardRow{TtdKeyboardButton("Inicio")});
-    return std::make_shared<TtdReplyKeyboardMarkup>(std::move(rows), true, false);
+    // With no caption at all the keyboard is the "Inicio" row alone.
+    return MakeReplyKeyboard(captions, TCaptionRow{"Inicio"});
 }
 
 std::shared_ptr<IReplyMarkup> TTelegramChat::CarregarBTStr(
@@ -114,21 +148,5 @@
                         " given");
     const auto& top = AStrArrayBtName[0];
     const auto& bottom = AStrArrayBtName[1];
-    // One row alone, or top + empty rows + bottom: (captions of both) rows in all.
-    const std::size_t rowCount = bottom.empty() ? 1 : top.size() + bottom.size();
-
-    if (AInlineMode) {
-        std::vector<TtdInlineKeyboardRow> rows(rowCount);
-        for (const auto& caption : top)
-            rows.front().emplace_back(caption, caption);
-        for (const auto& caption : bottom)
-            rows.back().emplace_back(caption);
-        return std::make_shared<TtdInlineKeyboardMarkup>(rows);
-    }
-    std::vector<TtdKeyboardRow> rows(rowCount);
-    for (const auto& caption : top)
-        rows.front().emplace_back(caption);
-    for (const auto& caption : bottom)
-        rows.back().emplace_back(caption);
-    return std::make_shared<TtdReplyKeyboardMarkup>(std::move(rows), true, false);
+    return AInlineMode ? MakeInlineKeyboard(top, bottom) : MakeReplyKeyboard(top, bottom);
 }
